The slide-in panel can be closed with the mouse but not from the keyboard. While it is open, Escape does nothing to it, the scrolling keys do not move its list unless the focus happens to be inside, and closing does not put the keyboard focus back where it was. Someone working from the keyboard therefore has to reach for the mouse. Escape should close the open panel, and the arrow, page, Home and End keys should scroll its content. Opening should bring the focus into the panel, and closing should return it to the control that had it before.

The panel is an SxGenericSlideLayoutComponentModalContainer that buildPanel creates with make_unique. That class declares a reaction to a blocked click, inputAttemptWhenModal, but nothing for keys. An Escape that reaches the container therefore gets the default Component::keyPressed, which returns false, and the key travels on to the parent. The panel stays open.

The keys do arrive at the right place already. JUCE redirects a key press to the current modal component when the focused component is blocked by it, or when nothing has the focus. openPanel asks the host to make the container the modal overlay, so the container is probably the component that receives such keys. What is missing is an object that acts on them.

Focus is the second half of the need. Around beginModalOverlay, openPanel neither notes which component has the keyboard focus nor moves it. On the way out, the kModalEndTimer case ends the overlay and stops there. If a button inside the panel holds the focus when the panel goes, the focus ends up wherever JUCE puts it once the container leaves its parent, which need not be where the user was working.

I want the behaviour in the container itself, as a subclass local to this source file. containerHolder is a unique_ptr to the base class, whose destructor is virtual, so it can hold the subclass without any change to the declared members. The inherited constructor keeps the component's name and owner as they are, and code that reads the public container pointer sees the same type as before.

I considered giving the Close button an Escape shortcut through Button::addShortcut. That covers closing but neither scrolling nor focus, and it would make the button flash as if it had been clicked. A separate KeyListener is the other candidate, but it needs an owner and has to be unregistered in time. A virtual override in the container needs neither, and it also gives the remembered focus a natural home.

For Escape, keyPressed calls owner->close() when owner->isOpen() is true, and returns true in either case. The check matters during the 300 ms slide out, because the container is probably still modal then. A second Escape is swallowed, so it neither starts another slide nor reaches a shortcut of the main component. During the slide in, close() ignores the call, as its documentation says, so an Escape at that moment has no effect on the panel. That matches the existing rule for slides, and I keep it.

For the scrolling keys I forward the key to the scroller's own keyPressed. SxScroller is a juce::Viewport, and Viewport already maps up, down, page up, page down, Home and End to its vertical scroll bar when that bar is visible. Writing my own steps would duplicate this and could disagree with the bar's step size. When the content fits and there is no bar, the call returns false and the key carries on as it does today.

Take a panel whose content is taller than the scroller, with a text field in the main window focused when toggle() opens it. Under the present lines, pressing Down reaches the container, which returns false, and the list stays at y = 0. Under the new lines the scroller has the focus and handles Down itself, moving the view one scroll-bar step. If the focus is elsewhere, the container forwards the key with the same result. Pressing Escape today leaves isOpen() true. With the override it becomes false at once, and the slide out begins.

The order of the focus steps in openPanel is important. The host disables the main controls when the overlay begins and may move the focus itself, so the previous component has to be noted before the container is even added to the main component. The focus moves to the scroller after beginModalOverlay. I guard that with isShowing(), because grabKeyboardFocus asserts on a component that is not on screen, which is a likely state in a test without a window.

Giving the focus back has a similar constraint. At the moment close() runs, the main controls are still disabled, so the earlier component would refuse the focus. The right point is the kModalEndTimer case, directly after endModalOverlay, when the host has re-enabled them provided nothing else is modal. If another modal component still blocks the earlier one, I leave the focus alone.

There is a trap between those two points. kClosedTimer and kModalEndTimer are both started for kSlideMs, and removing a child that contains the focus makes JUCE offer it to the parent, which may pass it to some arbitrary control. So close() drops the focus immediately if it lies inside the panel, and a flag records that it is owed. At the modal end I give it back if nothing has taken it meanwhile. A handler that moves the focus elsewhere during the slide out keeps its choice.

The earlier component may be deleted while the panel is open, so it is held in a SafePointer, as the toolkit does elsewhere. A hidden one is skipped. When the user opens the panel by clicking the tab, the component remembered is probably the tab button, since JUCE buttons take the focus on a click. That is a useful result, because Return on the tab can then open the panel again.

The calls in openPanel, close and the timer use dynamic_cast on container. The pointer is a public field of the base type, and a failed cast then means no focus handling instead of undefined behaviour. Clicks outside the panel go through the inherited inputAttemptWhenModal, and the slide and timer calls beside the new code keep their arguments.

A test should open a built panel, pass an Escape KeyPress to container->keyPressed, and expect true with isOpen() false. A second Escape should also return true without changing anything. With tall content, a Down key should increase the scroller's view position. With a real window, a test can focus a field, call toggle(), check that the focus is inside the container, close, let the modal-end timer run, and expect the field to be focused again. Deleting the field before closing should leave the focus nowhere and cause no crash.

@@ -6,6 +6,10 @@
  * timerCallback then fixes the final place, takes a closed container off the screen and ends the
  * modal overlay. The tab button's name carries the open or closed state from one click to the
  * next.
+ *
+ * The open panel also works from the keyboard: Escape closes it and the scrolling keys move its
+ * content. The keyboard focus goes into the panel at the opening and back to where it was once the
+ * modal overlay has ended.
  */
 #include "optional/ui/layout/SxGenericSlideLayoutComponent.h"
 
@@ -47,6 +51,73 @@
         return child;
     }
 
+    /** The container as buildPanel makes it, with the keys of the open panel and the way of the
+        keyboard focus into it and back. While it is modal, JUCE sends it the keys meant for the
+        components it blocks. */
+    class KeyboardSlidePanel : public SxGenericSlideLayoutComponentModalContainer
+    {
+    public:
+        using SxGenericSlideLayoutComponentModalContainer::SxGenericSlideLayoutComponentModalContainer;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (owner == nullptr)
+                return false;
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                // A further Escape during the slide out is swallowed, so that it does not reach
+                // the main component as a key of its own.
+                if (owner->isOpen())
+                    owner->close();
+                return true;
+            }
+            // The viewport knows the scrolling keys and refuses them while it has no scroll bar.
+            return owner->scroller != nullptr && owner->scroller->keyPressed (key);
+        }
+
+        /** Notes the focused component; called before the overlay disables the main controls. */
+        void rememberFocus()
+        {
+            previousFocus = juce::Component::getCurrentlyFocusedComponent();
+            focusOwed = false;
+        }
+
+        /** Puts the focus on the scrolled area. */
+        void moveFocusIn()
+        {
+            // A component that is not on the screen cannot take the focus.
+            if (isShowing() && owner != nullptr && owner->scroller != nullptr)
+                owner->scroller->grabKeyboardFocus();
+        }
+
+        /** Drops the focus when it is in the panel. Otherwise JUCE would hand it to some control
+            of the main component as soon as the panel is removed. */
+        void letFocusGo()
+        {
+            focusOwed = hasKeyboardFocus (true);
+            if (focusOwed)
+                juce::Component::unfocusAllComponents();
+        }
+
+        /** Returns a dropped focus, unless something else has taken it since; called after the
+            overlay has ended, when the main controls are enabled again. */
+        void giveFocusBack()
+        {
+            if (! focusOwed)
+                return;
+            focusOwed = false;
+            auto* target = previousFocus.getComponent();
+            previousFocus = nullptr;
+            if (target != nullptr && juce::Component::getCurrentlyFocusedComponent() == nullptr
+                 && target->isShowing() && ! target->isCurrentlyBlockedByAnotherModalComponent())
+                target->grabKeyboardFocus();
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Component> previousFocus;   // may be deleted while open
+        bool focusOwed = false;                                        // dropped by letFocusGo
+    };
+
     juce::PropertiesFile* userSettings()
     {
         auto* host = getWidgetHost();
@@ -150,7 +221,7 @@
         tabButton->addAndMakeVisible (tabLabel);
         setRelativeBounds (*tabLabel, "(parent.width / 2) - 95, (parent.height / 2) - 11, left + 190, top + 23");
 
-        containerHolder = std::make_unique<SxGenericSlideLayoutComponentModalContainer> (this);
+        containerHolder = std::make_unique<KeyboardSlidePanel> (this);
         container = containerHolder.get();
         // containerHolder deletes the container, so deleteOwnedChildren on a parent it sits in has
         // to leave it alone.
@@ -242,6 +313,10 @@
     // new one.
     if (container == nullptr || main == nullptr || animator.isAnimating (container))
         return;
+
+    auto* keyboardPanel = dynamic_cast<KeyboardSlidePanel*> (container);
+    if (keyboardPanel != nullptr)
+        keyboardPanel->rememberFocus();
 
     main->addAndMakeVisible (container);
     container->toFront (false);
@@ -266,6 +341,10 @@
 
     if (auto* host = getWidgetHost())
         host->beginModalOverlay (*container, false);
+    // After the overlay has begun, so that the focus stays on the scroller even if the host moved
+    // it.
+    if (keyboardPanel != nullptr)
+        keyboardPanel->moveFocusIn();
     // The setting may have changed since the panel was built, so the box is set afresh at each
     // opening.
     if (autoCloseCheckbox != nullptr)
@@ -281,8 +360,10 @@
     const auto from = container->getBounds();
     // One pixel short of the closed place; timer 101 puts it there.
     animator.animateComponent (container, from.withX (from.getX() + kPanelWidth), 1.0f, kSlideMs, false, 0.5, 0.5, 9);
+    if (auto* keyboardPanel = dynamic_cast<KeyboardSlidePanel*> (container))
+        keyboardPanel->letFocusGo();
     // Both timers run for the length of the slide: one parks and removes the container, the other
-    // ends its modal state.
+    // ends its modal state and then gives the keyboard focus back.
     startTimer (kClosedTimer, kSlideMs);
     startTimer (kModalEndTimer, kSlideMs);
     stopTimer (kOpenTimer);
@@ -357,6 +438,8 @@
                     host->endModalOverlay (container);
                 else if (container->isCurrentlyModal (false))
                     container->exitModalState (0);
+                if (auto* keyboardPanel = dynamic_cast<KeyboardSlidePanel*> (container))
+                    keyboardPanel->giveFocusBack();
             }
             break;
         default:
